The body checks in the input-check tests claim that a rejected value is kept, but only a height of 90 is ever compared with `CalcValues`. A rejected weight or age could be stored wrongly and no test would fail. These tests also never look at `calculation.result`, which a second window or a report draws from. Please pin the kept height, weight and age for rejected body fields, the missing result after such a click, and what the next click gives with the field corrected or left empty. Also cover values just outside each range.

The table test `RejectedValueIsKeptAndResultsDiscardedWithLabels` promises two things in its name, but its rows prove only one of them. Each `Row` holds the field texts, the expected events and the texts of Edit2, Edit3 and Edit5 after the click. The loop then compares the zeroed results and the hidden labels. None of these expectations reads `Groesse`, `Gewicht` or `Alter` from `CalcValues`, so the "kept" half of the name has nothing behind it in the table.

The one place that checks a kept body value is `MethodStillRunsWithRejectedHeight`. It covers a height of 90 and nothing else. Take the row `weight29`. Today it expects the weight message, the texts "180", "" and "30", all results at "0" and both label flags false. If the program stored 0 instead of 29, every one of those expectations would still hold, because the results are discarded anyway.

The second gap is `calculation.result`. The main window's fields are only one view of a calculation, and the program documents this value as the source for a second window or a report. A rejected body field zeroes the fields. If the result were still marked as standing, a report could print numbers that the main window has just withdrawn. The body tests should therefore look at both views after the same click.

I give the table two more columns: the three kept values and the litres in `KoerperwasserMann`. The water is worth its own column because it shows that the kept value was actually used by the method. It is 2.447 minus 0.09516 times the age, plus 0.1074 times the height, plus 0.3362 times the weight. For 90 cm, 80 kg and 30 years this gives 36.1542, the figure that the height test already pins exactly.

With the new columns, `weight29` also has to leave 180, 29 and 30 in `CalcValues`, and 28.674 litres of body water. A stored 0 would give 18.9242 litres, so it would fail twice. The row with all three fields rejected expects 90, 0 and 101 with 2.50184 litres. That agrees with the 2.5 litres its comment already names, and it also confirms that an empty weight is read as 0.

I write the litres as literal numbers in the rows and do not compute them in a helper. A helper would repeat the program's formula in the test and hide the figure a reader wants to see when a row fails. The formula stands in the comment above the table instead. The comparison uses a tolerance of 1e-9, since the order of the additions may change the last bits and that is not what these rows are about.

While I am in the table, I add the sides of the ranges that are missing or only loosely covered. The present rows reject 90 and 221 cm, an empty weight, 29 kg, an empty age and 101 years. No row has a weight above its range, and the only age below its range is the empty one. I add 99 cm, 201 kg and 13 years, which lie just outside the limits named in the messages. The present comment also mentions only height and age as emptied, although 29 kg is emptied too, so I reword it to cover every rejected field.

For the result I want one small helper that expects `stands` to be false and `whyNone` to be `CalculationGaveNone`. The reason matters in a fresh bench. A result that was never touched does not stand either, but its reason is `NotYetCalculated`, so checking `stands` alone would pass even if the click never updated the result. I compare the enum inside `EXPECT_TRUE`, because GoogleTest has no readable printer for it. I leave the remaining members of the result alone, since these two are what a window needs to decide what to show.

The accepted borders need the opposite check. `BordersPass` currently expects no events, a per mille other than "0" and visible labels. I turn its two inputs into small rows that also carry the expected numbers, and I compare them with `CalcValues` as well as with the body values inside the result. For 100 cm, 30 kg and 14 years, the result must stand and must hold exactly those three numbers. Without this counterpart, a program that never produced a result would satisfy all the new rejection checks.

Single clicks do not show whether anything of a rejected value leaks into the next calculation, and `CalcValues` lives for the whole run. So I want a test with three clicks. The first uses the default man and 80 g, and gives 0,871763872702432 in Edit11. The second has one body field out of range and must leave no result. The third has the field corrected, and must bring back the same five texts, visible labels and a result equal to the first. `CalculationResult` already has an equality operator, so the whole value can be compared. No second message may appear.

The other thing a user may do is click again without correcting anything. The rejected field has been emptied by then, so the next click reads 0, shows the same message again and keeps 0 in place of the old number. A height of 221 is therefore kept as 221 after the first click and as 0 after the second. This marks how long a kept value lasts, which a reader could easily misjudge from the single-click rows. Both clicks must end without a result.

The range messages are now needed by more than one test, so I move them out of the table test to the constants at the top, next to the hour and minute texts. Unlike those two, they include the caption, because each body message has a single fixed caption. A small function that returns the three kept values in one vector keeps the comparisons short, and a failure then prints all three numbers together.

Two neighbouring tests gain from the same checks. The drink-list test says that the method runs with 0 g, but its zeroed results cannot show that, so I add the 45.8202 litres of the default man. The test without a selected method relies on a failed height check, while its event expectation covers only the first message. There I add the emptied Edit2, the kept values 90, 80 and 30, and the missing result. That click runs no method, so it must not leave a result either.

I leave the clock rows as they are. A rejected hour is stored as 0 and a rejected minute keeps its value, and the method may go on to show a result from them, so the rule that a rejected field leaves no result is not one I can state for the clock. I also do not assert whether an earlier result has already ended at the moment of a message. The documented behaviour only says that it ends with the click, and a test should not promise more than that.

@@ -3,7 +3,8 @@
  * the body fields and the drink list. The tests pin down the order of messages and prompts, which
  * field is emptied and which value is kept in CalcValues. They also check that results are zeroed
  * with the label flags as they stand at that point. Labels() and Results() are compared after the
- * click, or captured inside onMessage when the moment of the message matters.
+ * click, or captured inside onMessage when the moment of the message matters. The body tests also
+ * follow calculation.result, which a second window or a report draws from, over several clicks.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
     ": Bitte geben Sie einen Wert zwischen 0 und 24 ein. Uhrzeit wird temporär auf 00.00 Uhr gesetzt.";
 const std::string kMinuteText = ": Bitte geben Sie einen Wert zwischen 0 und 60 ein.";
 
+// The body messages as the bench records them, caption included.
+const std::string kHeightMessage = "message Groesse: Bitte geben Sie einen Wert zwischen 100 und 220 ein.";
+const std::string kWeightMessage = "message Gewicht: Bitte geben Sie einen Wert zwischen 30 und 200 ein.";
+const std::string kAgeMessage = "message Alter: Bitte geben Sie einen Wert zwischen 14 und 100 ein.";
+
 // Only the three body texts are set, and the time fields keep the FieldTexts defaults.
 FieldTexts Body(std::string groesse, std::string gewicht, std::string alter) {
     FieldTexts fields;
@@ -38,6 +44,17 @@
     fields.gewicht = std::move(gewicht);
     fields.alter = std::move(alter);
     return fields;
+}
+
+// Groesse, Gewicht and Alter as the last click left them in CalcValues.
+std::vector<double> KeptBody(const CalcBench& bench) {
+    return {bench.values.Groesse, bench.values.Gewicht, bench.values.Alter};
+}
+
+// The reason tells a click without a result from a bench that was never clicked.
+void ExpectClickGaveNoResult(const CalcBench& bench) {
+    EXPECT_FALSE(bench.calculation.result.stands);
+    EXPECT_TRUE(bench.calculation.result.whyNone == NoResultReason::CalculationGaveNone);
 }
 
 Texts TimeFieldTexts(const CalcBench& bench) {
@@ -131,22 +148,31 @@
         const char* name;
         FieldTexts fields;
         Events events;
-        Texts bodyFields;  // Edit2, Edit3, Edit5 afterwards
-    };
-    const std::string height = "message Groesse: Bitte geben Sie einen Wert zwischen 100 und 220 ein.";
-    const std::string weight = "message Gewicht: Bitte geben Sie einen Wert zwischen 30 und 200 ein.";
-    const std::string age = "message Alter: Bitte geben Sie einen Wert zwischen 14 und 100 ein.";
-    // A rejected height or age is emptied and an empty weight stays empty. Every row zeroes the
-    // results with both label flags false.
-    const Row rows[] = {
-        {"height90", Body("90", "80", "30"), {height}, {"", "80", "30"}},
-        {"height221", Body("221", "80", "30"), {height}, {"", "80", "30"}},
-        {"weightEmpty", Body("180", "", "30"), {weight}, {"180", "", "30"}},
-        {"weight29", Body("180", "29", "30"), {weight}, {"180", "", "30"}},
-        {"ageEmpty", Body("180", "80", ""), {age}, {"180", "80", ""}},
-        {"age101", Body("180", "80", "101"), {age}, {"180", "80", ""}},
+        Texts bodyFields;          // Edit2, Edit3, Edit5 afterwards
+        std::vector<double> kept;  // Groesse, Gewicht, Alter afterwards
+        double water;              // KoerperwasserMann, litres
+    };
+    // Every rejected field ends empty, while CalcValues keeps the number read from it, 0 for an
+    // empty field. The body water is 2.447 - 0.09516 * Alter + 0.1074 * Groesse + 0.3362 * Gewicht,
+    // so its litres show that the method ran with the kept value. Every row zeroes the results with
+    // both label flags false and leaves no result standing.
+    const Row rows[] = {
+        {"height90", Body("90", "80", "30"), {kHeightMessage}, {"", "80", "30"}, {90, 80, 30}, 36.1542},
+        {"height99", Body("99", "80", "30"), {kHeightMessage}, {"", "80", "30"}, {99, 80, 30}, 37.1208},
+        {"height221", Body("221", "80", "30"), {kHeightMessage}, {"", "80", "30"}, {221, 80, 30}, 50.2236},
+        {"weightEmpty", Body("180", "", "30"), {kWeightMessage}, {"180", "", "30"}, {180, 0, 30}, 18.9242},
+        {"weight29", Body("180", "29", "30"), {kWeightMessage}, {"180", "", "30"}, {180, 29, 30}, 28.674},
+        {"weight201", Body("180", "201", "30"), {kWeightMessage}, {"180", "", "30"}, {180, 201, 30}, 86.5004},
+        {"ageEmpty", Body("180", "80", ""), {kAgeMessage}, {"180", "80", ""}, {180, 80, 0}, 48.675},
+        {"age13", Body("180", "80", "13"), {kAgeMessage}, {"180", "80", ""}, {180, 80, 13}, 47.43792},
+        {"age101", Body("180", "80", "101"), {kAgeMessage}, {"180", "80", ""}, {180, 80, 101}, 39.06384},
         // 2.5 litres of body water: 80 g also exceed the maximum.
-        {"allThreeInCheckOrder", Body("90", "", "101"), {height, weight, age, kMaximum}, {"", "", ""}},
+        {"allThreeInCheckOrder",
+         Body("90", "", "101"),
+         {kHeightMessage, kWeightMessage, kAgeMessage, kMaximum},
+         {"", "", ""},
+         {90, 0, 101},
+         2.50184},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -158,6 +184,9 @@
         EXPECT_EQ((Texts{bench.window.EditText(EditId::Edit2), bench.window.EditText(EditId::Edit3),
                          bench.window.EditText(EditId::Edit5)}),
                   row.bodyFields);
+        EXPECT_EQ(KeptBody(bench), row.kept);
+        EXPECT_NEAR(bench.values.KoerperwasserMann, row.water, 1e-9);
+        ExpectClickGaveNoResult(bench);
         EXPECT_EQ(bench.Results(), kAllResultsZero);
         EXPECT_EQ(bench.Labels(), std::pair(false, false));
     }
@@ -165,15 +194,67 @@
 
 TEST(BodyChecks, BordersPass) {
     // Both ends of each range are accepted: 100 to 220, 30 to 200 and 14 to 100.
-    for (const FieldTexts& fields : {Body("100", "30", "14"), Body("220", "200", "100")}) {
-        SCOPED_TRACE(fields.groesse);
-        CalcBench bench;
-        bench.Enter(fields);
+    struct Row {
+        FieldTexts fields;
+        std::vector<double> body;  // height, weight, age, in CalcValues and in the result
+    };
+    const Row rows[] = {
+        {Body("100", "30", "14"), {100, 30, 14}},
+        {Body("220", "200", "100"), {220, 200, 100}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.fields.groesse);
+        CalcBench bench;
+        bench.Enter(row.fields);
         bench.Drink({"80"});
         bench.Click();
         EXPECT_TRUE(bench.dialogs.events.empty());
         EXPECT_NE(bench.window.EditText(EditId::Edit11), "0");
+        EXPECT_EQ(KeptBody(bench), row.body);
+        const CalculationResult& result = bench.calculation.result;
+        EXPECT_TRUE(result.stands);
+        EXPECT_EQ((std::vector<double>{result.groesse, result.gewicht, result.alter}), row.body);
         EXPECT_EQ(bench.Labels(), std::pair(true, true));
+    }
+}
+
+// Three clicks: a result, then none because one body field is rejected, then the first result again
+// once that field is corrected. Nothing of the rejected value may be left in it.
+TEST(BodyChecks, CorrectedFieldBringsTheFirstResultBack) {
+    struct Row {
+        const char* name;
+        EditId field;
+        std::string rejected;
+        std::string corrected;
+        std::string message;
+    };
+    const Row rows[] = {
+        {"height", EditId::Edit2, "90", "180", kHeightMessage},
+        {"weight", EditId::Edit3, "29", "80", kWeightMessage},
+        {"age", EditId::Edit5, "101", "30", kAgeMessage},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CalcBench bench;
+        bench.Enter({});
+        bench.Drink({"80"});
+        bench.Click();
+        const CalculationResult first = bench.calculation.result;
+        const Texts firstTexts = bench.Results();
+        ASSERT_TRUE(first.stands);
+        ASSERT_EQ(firstTexts.front(), "0,871763872702432");
+
+        bench.window.SetEditText(row.field, row.rejected);
+        bench.Click();
+        EXPECT_EQ(bench.Results(), kAllResultsZero);
+        ExpectClickGaveNoResult(bench);
+
+        bench.window.SetEditText(row.field, row.corrected);
+        bench.Click();
+        EXPECT_EQ(bench.dialogs.events, Events{row.message});
+        EXPECT_EQ(bench.Results(), firstTexts);
+        EXPECT_EQ(bench.Labels(), std::pair(true, true));
+        EXPECT_TRUE(bench.calculation.result == first);
     }
 }
 
@@ -187,6 +268,36 @@
     EXPECT_EQ(bench.values.Groesse, 90);
     EXPECT_EQ(bench.values.KoerperwasserMann, 36.1542);
     EXPECT_EQ(bench.values.PromilleWatson, 1.245195440640368);
+}
+
+// A rejected number is kept for one click only: its field is empty by then, so the next click reads
+// 0, shows the same message again and keeps 0.
+TEST(BodyChecks, NextClickReadsTheEmptiedFieldAsZero) {
+    struct Row {
+        const char* name;
+        FieldTexts fields;
+        std::string message;
+        std::vector<double> keptFirst;  // Groesse, Gewicht, Alter after each click
+        std::vector<double> keptSecond;
+    };
+    const Row rows[] = {
+        {"height221", Body("221", "80", "30"), kHeightMessage, {221, 80, 30}, {0, 80, 30}},
+        {"weight29", Body("180", "29", "30"), kWeightMessage, {180, 29, 30}, {180, 0, 30}},
+        {"age101", Body("180", "80", "101"), kAgeMessage, {180, 80, 101}, {180, 80, 0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CalcBench bench;
+        bench.Enter(row.fields);
+        bench.Drink({"80"});
+        bench.Click();
+        EXPECT_EQ(KeptBody(bench), row.keptFirst);
+        ExpectClickGaveNoResult(bench);
+        bench.Click();
+        EXPECT_EQ(KeptBody(bench), row.keptSecond);
+        ExpectClickGaveNoResult(bench);
+        EXPECT_EQ(bench.dialogs.events, (Events{row.message, row.message}));
+    }
 }
 
 // The empty list resets first, so at the message the flags are false and Edit11 reads "0". The
@@ -209,6 +320,8 @@
     EXPECT_EQ(labelsAtMessage, std::pair(false, false));
     EXPECT_EQ(perMilleAtMessage, "0");
     EXPECT_EQ(bench.drinks.AlkoholInGramm, 0);
+    // The body water of the default man shows that the method ran.
+    EXPECT_NEAR(bench.values.KoerperwasserMann, 45.8202, 1e-9);
     EXPECT_EQ(bench.Results(), kAllResultsZero);
     EXPECT_EQ(bench.Labels(), std::pair(true, true));
 }
@@ -226,6 +339,9 @@
     bench.dialogs.answers = {false};
     bench.Click();
     EXPECT_EQ(bench.dialogs.events.front(), "message Trinkanfang" + kHourText);
+    EXPECT_EQ(bench.window.EditText(EditId::Edit2), "");
+    EXPECT_EQ(KeptBody(bench), (std::vector<double>{90, 80, 30}));
+    ExpectClickGaveNoResult(bench);
     EXPECT_EQ(bench.Results(), kAllResultsZero);
     EXPECT_EQ(bench.Labels(), std::pair(true, true));
 }
